Very long, thin pictures can disappear when they are placed. With `Fit::InsidePixels` the short side can round to zero. With `Fit::Inside` and `Fit::Width` it can come out as a fraction of a pixel. With `Fit::Cover` the part taken from the picture can end before it begins.

A picture that has pixels, placed on an area that has pixels, should always get a place at least one pixel thick, still centred where the fit centres. `Fit::Cover` should always take at least one row or column from the middle. Less elongated pictures must be placed as they are today.

The fits that keep proportions derive one side of the destination from the picture's ratio, and none of them has a lower bound for that side. `Fit::InsidePixels` rounds it to a whole number, so anything up to half a pixel becomes 0 and the rectangle is empty. `Fit::Inside` and `Fit::Width` keep the fraction, so the rectangle has a side such as 0.25, which probably covers no pixel once it is drawn. In each case the picture is valid and the area has room, yet the result leaves little or nothing to show.

Take a 1 x 400 picture on a 100 x 100 area. In `inside_pixels`, `ratio4(iw, ih)` is 25, and 25 times 100 is 2500. `divide_even(2500, 10000)` then gives 0, so the rectangle is 50, 0, 50, 100, with no width. With a minimum of one pixel, `w` is 1, `x` is 99 / 2, which is 49 in integers, and the rectangle is 49, 0, 50, 100. `Fit::Inside` gives 50, 0, 50.25, 100 for the same sizes. With the minimum applied before centring, it gives 50, 0, 51, 100, because 49.5 rounds to the even 50.

`Fit::Cover` has the same weakness on the source side. It computes the cut `d` by rounding and takes the rows from `d` to `ih - 1 - d`. For a 10 x 400 picture on an 800 x 40 area, `ch * iw / cw` is 0.5 row, and half of 399.5 is 199.75, which rounds to 200. The source therefore runs from row 200 to row 199. These corners are inclusive, so the last row comes before the first. The other branch does the same with columns.

My first thought for `Fit::Cover` is to raise the kept amount to one pixel, as for the destination, but that does not cure it. On a 400 x 40 area the same picture keeps exactly one row, and half of 399 is 199.5, which rounds to the even 200 and inverts the corners again. What has to be bounded is the cut itself. The largest cut that leaves the first pixel no later than the last is `(side - 1) / 2` in integer division. For 400 rows that is 199, and the source becomes rows 199 to 200, the two middle ones. The cut stays equal on both sides, as this fit intends.

That bound changes only results that are inverted today. The cut is a whole number, so it exceeds `(side - 1) / 2` exactly when `d` is greater than `side - 1 - d`. A picture of 401 rows on the 800 x 40 area shows the other case: half of 400.5 is 200.25, the cut is 200, the limit is also 200, and the single row 200 is taken as before.

For the destination, the two branches of `Fit::Inside` and the width fit can share one small function that turns a length strictly between 0 and 1 into 1 and returns any other value as it is. A length of 0 means that the picture or the area is empty in some direction, and inventing a pixel there would be wrong. Infinity and NaN, which the divisions can produce for empty sizes, also pass through untouched. The cut gets the same treatment: its limit applies only when the kept amount is above 0.

`inside_pixels` needs its own form, because by the time its side is known it is already a rounded integer, and a 0 no longer says whether the true length was small or nil. I therefore decide the minimum from the sizes: 1 when `ih`, `tw` and `th` are all positive, otherwise 0. The rounded side still fits, since an area with pixels has at least one in each direction. The remark that `h` is never above `th` stays true for the same reason.

The change belongs here rather than in the code that draws. Both `imaging/picture.cpp` and `ngbutton/picture_on_control.cpp` call `placement::place`, and the second builds its `Fit` from a number, so it may ask for any of these fits. The signature and the `Placement` structure stay as they are. `Fit::Stretch` computes no side from the ratio and needs nothing.

Tests should pin the 1 x 400 picture under both inside fits, and its transposed 400 x 1 form, which takes the other branch. For `Fit::Width`, a 1000 x 2 picture on an area 100 wide should be 1 high instead of 0.2. For `Fit::Cover`, I want 400 and 401 rows on the 800 x 40 area, plus the exact one-row case on 400 x 40. An area of zero height under `Fit::InsidePixels` should still give an empty rectangle. Any existing test that expects a zero-width place for an extremely tall picture would have to be checked against the new rule.

@@ -21,19 +21,38 @@
     return divide_even(a * 10000, b);
 }
 
-// Fits an iw x ih picture inside a tw x th area, centred, in whole pixels.
+// A side of the place, as the picture's proportions give it. Less than a
+// pixel becomes a whole one, so that a very long, thin picture still shows; a
+// side of no length (an empty picture or area) stays as it is.
+double at_least_a_pixel(double side) {
+    return side > 0 && side < 1 ? 1.0 : side;
+}
+
+// The pixels to cut from each end of `side` so that about `kept` of them stay
+// in the middle. When next to nothing is kept, rounding could carry the cut
+// past the middle and put the last pixel taken before the first: the cut
+// stops where the middle pixel, or the middle two of an even side, remain.
+int32_t cut_each_end(int32_t side, double kept) {
+    const int32_t cut = base::round_even((side - kept) / 2);
+    return kept > 0 ? std::min(cut, (side - 1) / 2) : cut;
+}
+
+// Fits an iw x ih picture inside a tw x th area, centred, in whole pixels: at
+// least one each way, unless the picture or the area is empty.
 Rect inside_pixels(int64_t iw, int64_t ih, int64_t tw, int64_t th) {
+    const int64_t least = ih > 0 && tw > 0 && th > 0 ? 1 : 0;
     const int64_t r = ratio4(ih, iw);
     // r * tw > th * 10000, asked without the product, which a header
     // claiming a very tall picture would take past 64 bits: for whole
     // numbers it holds exactly when r exceeds the whole quotient.
     if (tw > 0 && r > th * 10000 / tw) {
         // Relatively taller than the area: full height, centred across.
-        const int64_t w = divide_even(std::min(ratio4(iw, ih) * th, tw * 10000), 10000);
+        const int64_t scaled = std::min(ratio4(iw, ih) * th, tw * 10000);
+        const int64_t w = std::max(least, divide_even(scaled, 10000));
         const int64_t x = (tw - w) / 2;
         return {double(x), 0, double(x + w), double(th)};
     }
-    const int64_t h = divide_even(r * tw, 10000); // never above th here
+    const int64_t h = std::max(least, divide_even(r * tw, 10000)); // never above th here
     const int64_t y = (th - h) / 2;
     return {0, double(y), double(tw), double(y + h)};
 }
@@ -46,23 +65,25 @@
     const double r = float(ih) / float(iw); // the picture's proportion in single precision
     switch (fit) {
     case Fit::Width:
-        return {whole, {0, 0, cw, ih * cw / iw}};
+        return {whole, {0, 0, cw, at_least_a_pixel(ih * cw / iw)}};
     case Fit::Stretch:
         break;
     case Fit::Inside:
         if (ch / cw < r) {
-            const double x = base::round_even((cw - ch / r) / 2);
-            return {whole, {x, 0, x + ch / r, ch}};
+            const double w = at_least_a_pixel(ch / r);
+            const double x = base::round_even((cw - w) / 2);
+            return {whole, {x, 0, x + w, ch}};
         } else {
-            const double y = base::round_even((ch - r * cw) / 2);
-            return {whole, {0, y, cw, y + r * cw}};
+            const double h = at_least_a_pixel(r * cw);
+            const double y = base::round_even((ch - h) / 2);
+            return {whole, {0, y, cw, y + h}};
         }
     case Fit::Cover:
         if (ch / cw < r) {
-            const double d = base::round_even((ih - ch * iw / cw) / 2);
+            const double d = cut_each_end(picture.h, ch * iw / cw);
             return {{0, d, iw - 1, ih - 1 - d}, {0, 0, cw, ch}};
         } else {
-            const double d = base::round_even((iw - cw * ih / ch) / 2);
+            const double d = cut_each_end(picture.w, cw * ih / ch);
             return {{d, 0, iw - 1 - d, ih - 1}, {0, 0, cw, ch}};
         }
     case Fit::InsidePixels:
